When building the application context fails, the way the process ends depends on which builder was called and on what went wrong. Running out of memory on the context thread aborts without a message, while the direct builder lets the same exception escape to its caller. Other exceptions lose their reason on the thread, and a failure to write the deep-link settings is silently replaced by empty text. Failed assembly should end the process the same way from either builder: the reason, then the existing closing line, with the usual fatal exit status, even when memory has run out.

The comment at the top already promises that failed assembly ends the process in either case. For a malformed package version the code keeps that promise: `assemble` returns an error text and both builders hand it to `context_panicked`. The other ways of failing are handled differently, and each loses something.

The first is exhausted memory. On the context thread `run_context_job` catches `std::bad_alloc` and calls `std::abort`. The process dies from a signal and this code prints nothing, although `fatal_exit` is the program's one way to end on an error it cannot go on from, with a message and status 101. The comment in the handler explains why: the handler below it builds a string, which may need to allocate. That is a sound reason not to build a string, but no reason to stay silent, because `fatal_exit` takes a `std::string_view`.

The second is the direct path. `build_app_context` calls `assemble` with no handler at all, so a `std::bad_alloc` or any other exception leaves the function. The same fault therefore aborts on the thread, while on the direct path it becomes an exception that some caller might catch. Nothing in the function suggests that this is intended, and the comment at the top says the opposite.

The third is the catch-all handler on the thread. It replaces every exception with one fixed sentence, so whatever `what()` would say is gone. It also builds a `std::string` inside the handler. That sentence is too long for a small-string buffer, so the allocation can throw again, this time out of a function that must let nothing escape into pthread.

The fourth is `deep_link_settings`. `Writer::take` returns either the text or an error, and `value_or(std::string())` turns the error into an empty string. That string goes into the `plugins` member, a `RawJson`, whose text is written back unchecked and has to be one complete JSON value. Empty text is not one. With the present constants the writer probably never fails, since `string` replaces invalid bytes instead of refusing them. Still, the result type reports a failure, and this function is where it disappears.

The simplest repair would be to swap `std::abort` for `fatal_exit` with a literal. That mends one handler, leaves the direct path open and keeps two places that decide how assembly fails. Copying the thread's handlers into `build_app_context` would cover both paths, but they could drift apart again. I prefer one function, `assemble_or_panic`, which either returns an `AppContext` or ends the process, and which both builders use.

This is possible because `fatal_exit` may be called from any thread and ends the process at once. The context thread need not carry an error back to be reported after the join; it can report the failure where it happens. `ContextJob::result` then becomes a plain `std::optional<AppContext>` instead of an optional around an expected, and the double dereference at the end of `build_app_context_with_stack` becomes a single one. The optional stays, because the job exists before there is a context to put in it.

The message itself must not need the heap. Today `context_panicked` concatenates a `std::string` with the closing line, which is the wrong thing to do right after an allocation has failed. I join the parts in a fixed buffer on the stack instead, in a small class `PanicText`. It holds up to 1024 bytes of reason and has separate room for the closing line. A kilobyte is small enough even for a caller that asks for a modest stack.

The fixed size brings one difference: a reason longer than 1024 bytes is cut. With a 1500-byte reason the first 1024 bytes are kept, the other 476 are dropped, and the whole closing line follows, because its space is not shared. Version errors and exception texts are normally far shorter, so I expect them to come out in full. The closing line keeps its wording and its leading newline.

Take a `std::bad_alloc` thrown inside `assemble` as the first example. Under the present lines the thread path ends in `std::abort` with no text from here, and the direct path lets the exception out. Under the new lines both paths pass "out of memory while building the application context", followed by the closing line, to `fatal_exit`, and the status is 101.

As a second example, take an exception derived from `std::exception` whose `what()` is "bad index". Today the thread path reports only "unexpected fault while building the application context" before the closing line. The new handler gives that same sentence followed by ": bad index". An object that is not a `std::exception` still gives the bare sentence. `std::bad_alloc` also derives from `std::exception`, so its handler has to come first.

`deep_link_settings` now returns an expected, and on failure its error text is "deep-link settings: " plus the writer's own `text()`. `assemble` passes that on just as it passes on a bad version, so no new kind of failure appears further out. The version is still checked first, so a bad version is still the failure that gets reported if both are wrong. On success the same text moves into `plugins`, and a context built from good constants compares equal to one built today.

A caller can notice two things. `build_app_context` no longer throws when assembly fails, so code that tried to recover from that exception would now see the process end; the application itself starts through `build_app_context_on_thread`, so I do not expect this to matter. The other is that memory exhaustion on the thread ends with status 101 and a message instead of an abort. The error number for a thread that cannot be created still comes back as a value, because that return stands before the join and does not depend on assembly.

The existing comparison between a directly built context and one built on the thread should go on holding, and so should the check that an absurd stack size yields an error. The failure paths are harder to reach from outside, as the inputs are build-time constants. A death test that replaces the global `operator new` with one that fails on demand could pin down status 101 and the out-of-memory text for both builders. It would have to start failing only after the thread exists, and it should confirm that `fatal_exit` does not itself allocate, which its signature suggests but I still have to check.

@@ -1,20 +1,22 @@
 /*
  * Builds the application context from build-time constants and a given asset table. The assembly
- * itself is one function that returns a malformed package version as error text; the public
- * builders run it either directly or on a pthread with a chosen stack size, passing the result
- * back through a job on the caller's stack. Failed assembly ends the process in either case. A
- * thread that cannot be created is returned as an error number by one builder and made fatal by
- * the one on top of it.
+ * itself is one function that returns a malformed package version or unwritable plug-in settings
+ * as error text. A wrapper around it turns that text, and any exception, into the one fatal exit.
+ * The public builders run the wrapper either directly or on a pthread with a chosen stack size,
+ * passing the finished context back through a job on the caller's stack, so failed assembly ends
+ * the process in the same way in either case. A thread that cannot be created is returned as an
+ * error number by one builder and made fatal by the one on top of it.
  */
 #include "desktop/config/app_context.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -68,7 +70,8 @@
     }
 }
 
-std::string deep_link_settings() {
+// The plug-in settings as one JSON value, or the reason why they could not be written.
+std::expected<std::string, std::string> deep_link_settings() {
     ravo_core::json::Writer w;
     w.begin_object();
     w.key("deep-link");
@@ -85,13 +88,19 @@
     w.end_array();
     w.end_object();
     w.end_object();
-    return w.take().value_or(std::string());
+    auto settings = w.take();
+    // Empty text must not stand in for a failed write: it is no JSON value, and RawJson is written
+    // back unchecked.
+    if (!settings) return std::unexpected("deep-link settings: " + settings.error().text());
+    return std::move(*settings);
 }
 
 std::expected<AppContext, std::string> assemble(WebAssetTable assets) {
     auto version = parse_semver(RAVO_VERSION);
     // The message is joined from adjacent literals, so RAVO_VERSION has to be a string literal.
     if (!version) return std::unexpected("package version \"" RAVO_VERSION "\": " + version.error());
+    auto plugins = deep_link_settings();
+    if (!plugins) return std::unexpected(std::move(plugins.error()));
     AppConfiguration config{
         .product_name = std::string(product_name),
         .version = RAVO_VERSION,
@@ -107,7 +116,7 @@
         .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico",
                          "icons/icon.png"},
         .bundle_license_file = "LICENSE.txt",
-        .plugins = {deep_link_settings()},
+        .plugins = {std::move(*plugins)},
     };
     AppPackageInfo package{
         .name = std::string(product_name),
@@ -128,30 +137,77 @@
     };
 }
 
-// Being noreturn, it lets callers dereference the result straight after their check.
-[[noreturn]] void context_panicked(const std::string& reason) {
-    ravo_core::fatal_exit(reason + "\nthe generated application context panicked during creation");
+constexpr std::string_view panic_notice = "\nthe generated application context panicked during creation";
+
+// The longest reason shown in front of the notice; anything beyond it is cut off.
+constexpr std::size_t panic_reason_bytes = 1024;
+
+// The fatal message, joined in a fixed buffer and not on the heap, because the reason may be that
+// memory has run out.
+class PanicText {
+public:
+    // Keeps as much of `part` as the space for the reason still holds.
+    void add_reason(std::string_view part) { append(part.substr(0, panic_reason_bytes - size_)); }
+
+    // To be called once, after the reason. The notice has space of its own, so it is whole even
+    // behind a reason that was cut. The view points into this object.
+    std::string_view finish() {
+        append(panic_notice);
+        return {text_.data(), size_};
+    }
+
+private:
+    void append(std::string_view part) {
+        std::copy(part.begin(), part.end(), text_.begin() + size_);
+        size_ += part.size();
+    }
+
+    std::array<char, panic_reason_bytes + panic_notice.size()> text_{};
+    std::size_t size_ = 0;
+};
+
+// Writes "reason" or "reason: detail", then the notice, and ends the process. It may be called on
+// any thread and allocates nothing itself.
+[[noreturn]] void context_panicked(std::string_view reason, std::string_view detail = {}) {
+    PanicText text;
+    text.add_reason(reason);
+    if (!detail.empty()) {
+        text.add_reason(": ");
+        text.add_reason(detail);
+    }
+    ravo_core::fatal_exit(text.finish());
+}
+
+// The one place that decides what a failed assembly does, whichever builder asked for it: it
+// returns a finished context or does not return at all.
+AppContext assemble_or_panic(WebAssetTable assets) noexcept {
+    constexpr std::string_view fault_reason = "unexpected fault while building the application context";
+    try {
+        auto context = assemble(assets);
+        if (context) return std::move(*context);
+        context_panicked(context.error());
+    } catch (const std::bad_alloc&) {
+        // Has to stand before std::exception, which is its base.
+        context_panicked("out of memory while building the application context");
+    } catch (const std::exception& fault) {
+        context_panicked(fault_reason, fault.what());
+    } catch (...) {
+        context_panicked(fault_reason);
+    }
 }
 
 // Shared by the caller and the context thread without a lock: the thread writes `result`, and the
 // caller reads it only after the join. The optional is empty until the thread has run.
 struct ContextJob {
     WebAssetTable assets;
-    std::optional<std::expected<AppContext, std::string>> result;
+    std::optional<AppContext> result;
 };
 
-// Runs on the context thread; nothing may escape into pthread.
+// Runs on the context thread; nothing may escape into pthread. A failed assembly ends the process
+// from here, while the caller is still waiting in the join.
 void* run_context_job(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
-    try {
-        job->result = assemble(job->assets);
-    } catch (const std::bad_alloc&) {
-        // Out of memory has its own handler because the one below builds a string, which may
-        // itself need to allocate.
-        std::abort();
-    } catch (...) {
-        job->result = std::unexpected(std::string("unexpected fault while building the application context"));
-    }
+    job->result = assemble_or_panic(job->assets);
     return nullptr;
 }
 
@@ -206,9 +262,7 @@
 }
 
 AppContext build_app_context(WebAssetTable assets) {
-    auto context = assemble(assets);
-    if (!context) context_panicked(context.error());
-    return std::move(*context);
+    return assemble_or_panic(assets);
 }
 
 std::expected<AppContext, int> build_app_context_with_stack(WebAssetTable assets, std::size_t stack_bytes) {
@@ -227,10 +281,8 @@
     // The job lives in this stack frame, so the function must not return before the thread has
     // ended.
     pthread_join(thread, nullptr);
-    // The optional is filled by now, since every path on which run_context_job returns has set it.
-    // The first dereference opens the optional, the second the expected.
-    if (!*job.result) context_panicked(job.result->error());
-    return std::move(**job.result);
+    // The optional is filled by now, since run_context_job returns only after it has set it.
+    return std::move(*job.result);
 }
 
 AppContext build_app_context_on_thread(WebAssetTable assets) {
